The ball flight tests claim that the ball moves by its speeds times each step, but they barely check it. After the long first pass, every step of a flight has the same length, and both serves fall at 100. A ball that kept one step length from the second pass on, or ignored its drawn vertical speed, would go unnoticed. We want flights whose steps change length, also around a bounce at each side wall, and one serve with another vertical speed. Each flight should state how many wall bounces it expects, and failures should show the step lengths.

The comment at the top of these tests promises that the ball flies straight by its speeds times each step. The present flights support that only in part. A `flight_case` holds a `first_step_ms`, one `step_ms` and a number of `passes`, so the step length changes exactly once in a flight, between pass 1 and pass 2. From then on the clock advances evenly, 20 ms at a time in `off_the_right_wall` and 100 ms at a time in `across_to_the_left_wall`.

That leaves room for a real fault. A game that measured its step correctly in the first two passes and then kept the second value would produce the same frames as a correct one in both flights. The same holds for the pass that meets a wall: its neighbours are as long as it is, unless it is the first pass itself. A mistake that carried a step length over from one pass to the next would therefore stay hidden there.

The vertical speed has a similar gap. Both serves use a `vy` of 100, which is also the slowest serve, since serve speeds run from 100 to 249. A ball that always fell at 100 pixels per second, whatever was drawn for it, would satisfy every check on `seen->y`. One flight with a different `vy` is enough to close this.

The data format is the cause, because it cannot express a second change of step. I want to replace the single `step_ms` and `passes` pair with a list of legs, where each leg is a number of passes with one step length. The two existing flights then become flights with one leg after the first step, and their serves, steps and pass counts stay as they are. I keep `first_step_ms` as a field of its own, because the jump past the aliens plays a special role in every flight.

Another option is to write out every step in the table. That would be tedious, because `off_the_right_wall` alone has 60 equal passes after the first. Computing changing lengths from a formula or a random source would be worse, since the reader could no longer follow the path by hand, and the steps have to be picked so that the ball moves by whole pixels. Legs keep the table short, and a small `steps()` member expands them into one length per pass. The test keeps a single loop, and its messages can go on counting passes from 1.

The first new flight serves at 200 across and 150 down. Its first step of 1400 ms takes the ball from (320, 0) to (600, 210), well below the aliens. Five passes of 20 ms bring it to (620, 225). One pass of 100 ms would then move it 20 pixels right to 640, but the wall stops its left edge at 624, so the frame must show (624, 240). The next pass is short again and must show (620, 243).

Here is what the suspected fault would do in that flight. A ball that kept 20 ms as its step would move from (620, 225) to (624, 228) in the 100 ms pass. The horizontal position happens to agree, but the vertical one is 12 pixels short, so the check on `seen->y` fails. A ball that always fell at 100 would fail even earlier, at 140 instead of 210 in the first frame. Neither fault is caught by the flights in the table today.

The second new flight covers the left wall with a serve of 240 by 100, the same as `across_to_the_left_wall`. After 1300 ms the ball stands at the right wall at (624, 130), beside the aliens. Four passes of 100 ms take it to (528, 170), just below the limit of 169. Legs of 50, 150 and 50 ms then bring it to (24, 380). A pass of 150 ms would carry it 36 pixels left, so it must stop at 0 with 12 pixels dropped, and the two 50 ms passes after it must show 12 and 24.

Two points on these paths need care. At the left wall I let the ball cross clearly, because a position of exactly 0 is a boundary where a rounding error in the game could decide the outcome. The ball is also level with the paddle near the end of the second flight. The paddle starts with its left edge at 50, and the ball is 16 wide, so at a left edge of 24 its right edge is at 40 and it stays clear. The first new flight ends at (456, 366), above the paddle.

The limit `lowest_sunk_alien_bottom` depends on time, because it allows for the aliens sinking at 2 px/s for 4.3 s. With one step length per flight it is easy to see that a flight fits, but with several legs it no longer is. I want that duration as a constant, with the test adding up the time flown and asserting that it stays within 4300 ms. The longest flights take 4100 ms and 4050 ms, so all four fit, and a later flight that runs too long fails with a clear reason.

The closing check only asks for at least one bounce, and the bounces are counted by the test's own `ball` rather than by the game. It guards against a badly chosen flight, but a flight meant to meet both walls could miss one and still pass. I want each flight to state its number and the check to require it exactly. That number is 1 for `off_the_right_wall`, 2 for `across_to_the_left_wall`, and 1 and 2 for the new flights in that order. This is stricter than the present check, because each stated number is at least 1.

The failure text also has to change. At present `path` lists only where the ball was seen, which is readable while all steps are equal. Once the lengths vary, a jump of 36 pixels after one of 12 looks like an error although it is correct. Putting the step length before each position makes the trace understandable without working the table out again. The comparisons of `seen->x` and `seen->y` with the expected position stay as they are, because they are what should pin the behaviour down.

@@ -1,12 +1,13 @@
 // The ball in flight on the test clock, frame after frame: one long first pass takes it past the
-// aliens' rows in one jump, then steady steps carry it across the open field, straight by its
-// speeds times each step, its horizontal speed only negated at a side wall, where the part of the
-// step beyond the wall is dropped.
+// aliens' rows in one jump, then steps of one length, or of changing lengths, carry it across the
+// open field, straight by its speeds times each step, its horizontal speed only negated at a side
+// wall, where the part of the step beyond the wall is dropped.
 
 #include "driven_game_test.h"
 #include "playfield.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,27 +17,58 @@
 	const int paddle_band_bottom = paddle_top;                         // 400, the band's lowest top edge
 	// The aliens' reach in the time these flights take: the lower row's bottom edge, and the
 	// right-hand column's right edge.
-	const int lowest_sunk_alien_bottom = 169;  // 112 + 48, and 2 px/s for 4.3 s
+	const int lowest_sunk_alien_bottom = 169;  // 112 + 48, and 2 px/s for longest_flight_ms
 	const int aliens_right_edge = 540;
+	const unsigned int longest_flight_ms = 4300;
 
-	// A serve, a first step that ends below the aliens' rows, and steady steps after it. Every
-	// step moves the ball by whole pixels, so each frame shows it exactly where it flew to.
+	// Passes in a row whose steps are all of one length.
+	struct flight_leg
+	{
+		unsigned int step_ms;
+		int passes;
+	};
+
+	// A serve, a first step that ends clear of the aliens' rows, and the legs flown after it.
+	// Every step moves the ball by whole pixels or up to a wall, so each frame shows it exactly
+	// where it flew to.
 	struct flight_case
 	{
 		const char *name;
 		int vx, vy;
 		unsigned int first_step_ms;
-		unsigned int step_ms;
-		int passes;  // after the first
+		std::vector<flight_leg> legs;  // after the first step
+		int wall_bounces;              // in the whole flight
+
+		// The step of each pass, pass 1 first.
+		std::vector<unsigned int> steps() const
+		{
+			std::vector<unsigned int> all{first_step_ms};
+			for (const flight_leg &leg : legs)
+			{
+				for (int pass = 0; pass < leg.passes; ++pass)
+					all.push_back(leg.step_ms);
+			}
+			return all;
+		}
 	};
 
 	const flight_case flight_cases[] = {
 		// 320 + 300 = 620, then 3 pixels a pass: the right wall two passes on.
-		{"off_the_right_wall", 150, 100, 2000, 20, 60},
+		{"off_the_right_wall", 150, 100, 2000, {{20, 60}}, 1},
 		// 320 + 312 is past the wall already, beside the aliens; then 24 pixels a pass back to the
 		// left wall, which a left edge of exactly 0 does not yet cross, under the paddle's band
 		// but clear of the paddle.
-		{"across_to_the_left_wall", 240, 100, 1300, 100, 28},
+		{"across_to_the_left_wall", 240, 100, 1300, {{100, 28}}, 2},
+		// A faster fall. 320 + 280 = 600, and 620 after five short passes; the long pass then
+		// would go 20 pixels on, of which the wall leaves 4, and the passes after it are short
+		// again. It ends above the paddle's band.
+		{"off_the_right_wall_in_uneven_steps", 200, 150, 1400,
+			{{20, 5}, {100, 1}, {20, 5}, {60, 4}, {40, 5}, {100, 3}}, 1},
+		// From the right wall again, below the aliens at 528 after four passes. The long pass that
+		// meets the left wall starts at 24 and would go 36 pixels; the two after it are short, and
+		// all of them clear of the paddle.
+		{"off_the_left_wall_in_uneven_steps", 240, 100, 1300,
+			{{100, 4}, {50, 6}, {150, 10}, {50, 6}, {150, 1}, {50, 2}}, 2},
 	};
 
 	void PrintTo(const flight_case &c, std::ostream *out)
@@ -82,11 +114,15 @@
 
 	flight ball{static_cast<double>(ball_start_x), static_cast<double>(ball_start_y), static_cast<double>(c.vx),
 		static_cast<double>(c.vy)};
+	const std::vector<unsigned int> steps = c.steps();
+	unsigned int flown_ms = 0;
 	std::string path;
-	for (int pass = 0; pass <= c.passes; ++pass)
+	for (size_t pass = 0; pass < steps.size(); ++pass)
 	{
-		const unsigned int step = pass == 0 ? c.first_step_ms : c.step_ms;
+		const unsigned int step = steps[pass];
 		ball.step(step);
+		flown_ms += step;
+		ASSERT_LE(flown_ms, longest_flight_ms) << "the flight outlasts the time the aliens' reach is taken for";
 		// The path stays where nothing but the side walls stands in its way.
 		ASSERT_TRUE(ball.y > lowest_sunk_alien_bottom || ball.x > aliens_right_edge) << "the path meets the aliens";
 		ASSERT_LT(ball.y + ball_size, game_window_facts::height);
@@ -98,14 +134,14 @@
 		auto frame = drive->grab_frame();
 		ASSERT_TRUE(frame) << drive->session().report();
 		const auto seen = find_ball(*frame);
-		path += " " + describe(seen);
+		path += " +" + std::to_string(step) + " ms: " + describe(seen);
 		ASSERT_TRUE(seen) << "no ball in the frame of pass " << pass + 1 << ": " << save_debug_png(*frame, "ball_path");
 		EXPECT_EQ(seen->x, ball.x) << "pass " << pass + 1 << "; seen so far:" << path;
 		EXPECT_EQ(seen->y, ball.y) << "pass " << pass + 1 << "; seen so far:" << path;
 		if (HasFailure())
 			return;
 	}
-	EXPECT_GE(ball.wall_bounces, 1) << "the flight meant to meet a wall does not";
+	EXPECT_EQ(ball.wall_bounces, c.wall_bounces) << "the flight does not meet the walls as it is meant to";
 }
 
 INSTANTIATE_TEST_SUITE_P(flights, ball_test, ::testing::ValuesIn(flight_cases),
